The limiter tells a line that gets through how many lines of its key were dropped before it, but the test helper that sends a batch of lines throws that number away and counts only the lines that pass. A limiter that mixed up the drops of different keys, or lost some during a long flood, could therefore go unnoticed. Please let the helper also total the reported drops, and cover three things: a flood's drops are reported once each, different keys keep separate drop counts, and new peers sharing the bucket of a full table share its count. Existing checks stay as they are.

The helper `passed` calls `admit` in a loop and adds up `has_value()`. That answers how many of the lines get through, but `admit` returns an `std::optional<guint64>` whose value is the number of lines of the same key dropped before the one let through. The helper discards that value, so a batch check built on it says nothing about the reported drops. That number is what tells an operator how much is missing from the log, so it deserves checks as firm as the ones on the rate.

The least disruptive way is an optional last parameter on `passed`: a `guint64*` that defaults to `nullptr` and grows by each reported value. The present calls pass five arguments and get the same count as before. Returning a pair would force every existing `EXPECT_EQ` on the helper to change for no gain. A second helper would repeat the same loop. Accumulating instead of overwriting lets one variable follow a key across several batches, which is what a check on totals needs.

Take a limiter with a burst of 3 and 60 lines a minute, and send ten lines at time 0. With the present helper I learn that 3 pass, and the 7 drops leave no trace in the test. With the new parameter the total is still 0 after that batch, because the lines that passed came before any drop. Ten more lines one second later give 1 pass, and the total becomes 7. Ten more at three seconds give 2 passes, and the total becomes 16: the first of the two reports the 9 drops of the previous batch and the second reports 0. A limiter that forgot to reset its count after reporting would overshoot here.

Small batches do not show whether the count holds up over a long flood, so I also want a conservation check. With the default rules I send a line every 100 ms for ten minutes, which makes 6000 lines. Drops after the last passing line are still unreported at that point, so I send one more line at 606 seconds, by which time another token has been earned. Passed lines plus reported drops must then equal 6001. I prefer that to fixed numbers for each part, because it states the property directly: each line either passes or is reported exactly once.

Separate counts need uneven drops to be convincing. In the test on peers and positions, each of the four keys sends 5 lines against a burst of 2, so each has 3 drops, and a mix-up between two of them would look right. I send two more lines for `a.cc:2` at time 0, both of which must be dropped. A minute later each bucket has earned one token at `per_minute = 1`, so `a.cc:1` must report 3 and `a.cc:2` must report 5, while `q` still reports its own 3.

The full table is the other case. `TervolanLogLimiter` gives new keys one shared bucket while the table is full of keys in use, so its drop count should be shared too. With `max_keys = 2`, the peers `p` and `q` fill the table, `n1` takes both shared tokens and loses 3 lines, and `n2` loses all 4 of its lines. A second later `n3` gets the one earned token and must report 7, even though it has never logged before.

Timing matters in that test, because keys whose buckets have filled up again are forgotten to make room. If `p` and `q` sent only one line each, one second at 60 a minute would refill them, and `n3` could get a fresh bucket that reports 0. They therefore send 3 lines each and spend the whole burst, which leaves them at one token of two after a second. I also check that `p` still reports its own single drop and that the size stays 2.

The implementation of `admit` is the one thing I rely on without restating it: the shared bucket probably goes through the same `take` as the ordinary ones, since `take` is declared to count drops for whichever bucket it is given. The remaining expectations follow from the declared costs, where one line costs a minute's worth of microseconds and each microsecond earns `per_minute`. The refill arithmetic is in integers, so these tests need no tolerance.

@@ -8,11 +8,16 @@
 
 constexpr gint64 kSecond = G_USEC_PER_SEC;
 
-// How many of `lines` lines at `now` pass.
+// How many of `lines` lines at `now` pass. `dropped`, when given, grows by the drops they report.
 int passed(TervolanLogLimiter& limiter, const std::string& peer, const std::string& position,
-           int lines, gint64 now) {
+           int lines, gint64 now, guint64* dropped = nullptr) {
   int count = 0;
-  for (int i = 0; i < lines; ++i) count += limiter.admit(peer, position, now).has_value();
+  for (int i = 0; i < lines; ++i) {
+    const std::optional<guint64> reported = limiter.admit(peer, position, now);
+    if (!reported) continue;
+    ++count;
+    if (dropped) *dropped += *reported;
+  }
   return count;
 }
 
@@ -35,6 +40,26 @@
   EXPECT_LE(through, 20 + 100);
 }
 
+TEST(LogLimiter, EachDropIsReportedOnce) {
+  TervolanLogLimiter limiter({.burst = 3, .per_minute = 60, .max_keys = 100});
+  guint64 dropped = 0;
+  EXPECT_EQ(passed(limiter, "p", "a.cc:1", 10, 0, &dropped), 3);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(passed(limiter, "p", "a.cc:1", 10, kSecond, &dropped), 1);
+  EXPECT_EQ(dropped, 7u);
+  // Of two lines that pass together, the first reports the gap and the second nothing.
+  EXPECT_EQ(passed(limiter, "p", "a.cc:1", 10, 3 * kSecond, &dropped), 2);
+  EXPECT_EQ(dropped, 7u + 9u);
+
+  // Over a long flood, every line has either passed or been reported by a later one.
+  TervolanLogLimiter flooded;
+  guint64 through = 0, reported = 0;
+  for (gint64 ms = 0; ms < 600000; ms += 100)
+    through += passed(flooded, "p", "a.cc:1", 1, ms * 1000, &reported);
+  through += passed(flooded, "p", "a.cc:1", 1, 606 * kSecond, &reported);
+  EXPECT_EQ(through + reported, 6001u);
+}
+
 TEST(LogLimiter, PeersAndPositionsAreCountedApart) {
   TervolanLogLimiter limiter({.burst = 2, .per_minute = 1, .max_keys = 100});
   EXPECT_EQ(passed(limiter, "p", "a.cc:1", 5, 0), 2);
@@ -43,6 +68,11 @@
   // The key is the pair, not the joined text.
   EXPECT_EQ(passed(limiter, "pa", ".cc:1", 5, 0), 2);
   EXPECT_EQ(limiter.size(), 4u);
+  // So are the drops: a minute later each key reports its own.
+  EXPECT_EQ(passed(limiter, "p", "a.cc:2", 2, 0), 0);
+  EXPECT_EQ(limiter.admit("p", "a.cc:1", 60 * kSecond), std::optional<guint64>(3));
+  EXPECT_EQ(limiter.admit("p", "a.cc:2", 60 * kSecond), std::optional<guint64>(5));
+  EXPECT_EQ(limiter.admit("q", "a.cc:1", 60 * kSecond), std::optional<guint64>(3));
 }
 
 TEST(LogLimiter, TableStaysBounded) {
@@ -57,6 +87,19 @@
   EXPECT_EQ(limiter.size(), 1u);
   for (int i = 0; i < 5000; ++i) limiter.admit("x" + std::to_string(i), "a.cc:1", 61 * kSecond);
   EXPECT_LE(limiter.size(), 8u);
+}
+
+TEST(LogLimiter, NewPeersOfAFullTableShareTheDroppedCount) {
+  TervolanLogLimiter limiter({.burst = 2, .per_minute = 60, .max_keys = 2});
+  EXPECT_EQ(passed(limiter, "p", "a.cc:1", 3, 0), 2);
+  EXPECT_EQ(passed(limiter, "q", "a.cc:1", 3, 0), 2);
+  // n1 uses up the shared bucket, so n2 gets nothing through.
+  EXPECT_EQ(passed(limiter, "n1", "a.cc:1", 5, 0), 2);
+  EXPECT_EQ(passed(limiter, "n2", "a.cc:1", 4, 0), 0);
+  // A second later p and q are only half full again and keep their places.
+  EXPECT_EQ(limiter.admit("n3", "a.cc:1", kSecond), std::optional<guint64>(3 + 4));
+  EXPECT_EQ(limiter.admit("p", "a.cc:1", kSecond), std::optional<guint64>(1));
+  EXPECT_EQ(limiter.size(), 2u);
 }
 
 TEST(LogLimiter, PeerKeys) {
